The menu picture code repeats its drawing steps. The button box, option square, check box, slider bar, group highlight and page frame each fill an image and then frame its edges by hand. The check box tick and the cursor outline spell out connected strokes point by point, and the cursor also carries its own triangle test inline. This hides what distinguishes one picture from another, and makes a coordinate easy to change in one stroke but not the next. Simplify this so that these pictures read as sizes, colours and points. The generated pictures, their names and their order must stay exactly the same.

The same two steps turn up six times here. `ButtonBox`, `Square`, `CheckBox` and `PageFrame` each call `Filled` and then `FrameEdges`, and `MenuPictures` does it twice more for the local images `bar` and `group`. Only the size, the face colour, the rim thickness and the rim colour vary. Those five values are the whole description of such a picture, yet they are split over two statements each time.

The second repetition is in the strokes. The tick in `CheckBox` is two `DrawLine` calls that share the point (28, 46), the width 7 and the green colour, and each of these is written twice. The cursor's outline is three `DrawLine` calls that go from `tip` to `left` to `right` and back to `tip`, indexing two-element float arrays for each coordinate. If someone moves the tick's corner in one call and forgets the other, the tick breaks apart and nothing in the code objects.

The cursor has one more problem, which is density rather than duplication. It defines a lambda `inside`, which contains another lambda `side`, and then loops over 64 by 64 texels to fill the arrow. The three points that define the shape get lost among the half-plane arithmetic. That arithmetic is a general triangle fill and has nothing specific to a cursor in it.

I start with a helper `FramedPlate` that takes the width, height, face, rim thickness and rim colour, and makes the same `Filled` and `FrameEdges` calls in the same order. `ButtonBox` and `PageFrame` become single return statements. I keep both as functions, because they hold the values that their callers should not repeat: 256 by 64 with a rim of 3 for buttons, and 256 by 256 with the dark plate colour for pages. `Square` and `CheckBox` start from a framed plate and add their middle or tick on top.

For the strokes I add a small `Point` struct and a `DrawPath` helper that joins consecutive points with `DrawLine`. The tick is then three points and the outline is `{tip, left, right, tip}`. Closing the outline by naming `tip` again is deliberate: a separate closed flag would need explaining, and the tick must stay open. The loop begins at the second point, so an empty list or a single point draws nothing and never indexes out of range.

The triangle test moves into `FillTriangle`, which takes three points and a colour. It evaluates the same three side expressions at the texel centre, with the half-texel offset, and accepts a texel when all three values are at most zero or all are at least zero. Keeping both signs means the winding of the points still does not matter. The bounds come from the image instead of the literal 64, which gives the same range for the 64 by 64 cursor.

I considered putting these helpers next to `DrawLine` and `FrameEdges` in the shared drawing header. Other picture generators may well have similar pairs of calls, but that would have to be checked, and a shared signature should follow from more than one user. For now the anonymous namespace is the right home, and moving them later is easy. I also considered one table describing every menu picture, but the tick, the cursor and the filled square do not fit a row of plain values, so the table would need exceptions at once.

The overriding constraint is that the output does not change. `make_textures` walks the vector that `MenuPictures` returns, and the renderer looks the pictures up by their names with the ".dds" ending, so the names must hold and I keep the sequence of `add` calls as it is. Draw order within a picture matters too: the cursor's white fill must come before its dark outline, and the tail strokes must come after both.

A texel inside the arrow shows that the fill is equivalent. For x 10 and y 20 the centre is (10.5, 20.5), and the present lambda gives -408, -901 and -323 for the three sides. All are negative, so the texel is white, and no outline or tail stroke reaches it. `FillTriangle` computes the same expressions from `tip`, `left` and `right` and gets the same three numbers. For x 50 and y 10 the values are -2328, -761 and 1457, so the signs are mixed and the texel stays clear in both forms.

The slider bar is a simple check for the framed plate. Today it is 256 by 32, filled with {28, 30, 34, 220} and framed 2 texels thick with {170, 174, 180, 255}, so the texel at (1, 1) has the rim colour and the one at (2, 2) has the face colour. `FramedPlate` receives exactly those values and gives the same two results. The slider's `fill` image stays as it is, because it has a lighter strip along the top and no frame.

In `Square` I also tidy the filled middle, where `size` is cast to `int` three times. One local `side` replaces the casts. For a size of 64 the inset is 16 and the rectangle runs from 16 up to but not including 48 on both axes, before and after. The unchecked square skips this step as it does now.

A useful test compares every texel of every picture from `MenuPictures`, along with the names and their order, against the output of the present code. If only a few probes are wanted, I would take the rim and face of the slider bar, the tick's corner at (28, 46), and one cursor texel each inside the arrow, on its outline and outside it. Those cover the three helpers, and the outline probe also catches a fill that is drawn after the strokes.

@@ -21,22 +21,56 @@
     return image;
 }
 
+// A plate of the face colour with a rim of the thickness along its edges.
+Image FramedPlate(uint32_t width, uint32_t height, Rgba8 face, int thickness, Rgba8 rim)
+{
+    Image image = Filled(width, height, face);
+    FrameEdges(image, thickness, rim);
+    return image;
+}
+
+// A place in a picture, in pixels from its top left.
+struct Point {
+    float x, y;
+};
+
+// Lines of the width from each point to the next; name the first point again
+// at the end to close the shape.
+void DrawPath(Image& image, const std::vector<Point>& points, float width, Rgba8 colour)
+{
+    for (size_t i = 1; i < points.size(); ++i)
+        DrawLine(image, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, width, colour);
+}
+
+// A filled triangle, its corners in either winding: the texels whose centres
+// lie in it.
+void FillTriangle(Image& image, Point a, Point b, Point c, Rgba8 colour)
+{
+    auto side = [](Point from, Point to, float px, float py) {
+        return (to.x - from.x) * (py - from.y) - (to.y - from.y) * (px - from.x);
+    };
+    for (uint32_t y = 0; y < image.height; ++y)
+        for (uint32_t x = 0; x < image.width; ++x) {
+            const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+            const float d0 = side(a, b, px, py), d1 = side(b, c, px, py), d2 = side(c, a, px, py);
+            if ((d0 <= 0 && d1 <= 0 && d2 <= 0) || (d0 >= 0 && d1 >= 0 && d2 >= 0))
+                image.At(x, y) = colour;
+        }
+}
+
 // A button box: the flat face with a lighter rim.
 Image ButtonBox(Rgba8 face, Rgba8 rim)
 {
-    Image image = Filled(256, 64, face);
-    FrameEdges(image, 3, rim);
-    return image;
+    return FramedPlate(256, 64, face, 3, rim);
 }
 
 // A square frame, white on clear; `checked` fills its middle.
 Image Square(uint32_t size, int thickness, bool checked)
 {
-    Image image = Filled(size, size, CLEAR);
-    FrameEdges(image, thickness, WHITE);
+    Image image = FramedPlate(size, size, CLEAR, thickness, WHITE);
     if (checked) {
-        const int inset = static_cast<int>(size) / 4;
-        FillRect(image, inset, inset, static_cast<int>(size) - inset, static_cast<int>(size) - inset, WHITE);
+        const int side = static_cast<int>(size), inset = side / 4;
+        FillRect(image, inset, inset, side - inset, side - inset, WHITE);
     }
     return image;
 }
@@ -44,12 +78,9 @@
 // A check box: a dark well in a light frame, a green tick when set.
 Image CheckBox(bool set)
 {
-    Image image = Filled(64, 64, Rgba8{34, 38, 44, 230});
-    FrameEdges(image, 5, Rgba8{220, 224, 228, 255});
-    if (set) {
-        DrawLine(image, 16.0f, 33.0f, 28.0f, 46.0f, 7.0f, Rgba8{96, 210, 80, 255});
-        DrawLine(image, 28.0f, 46.0f, 50.0f, 17.0f, 7.0f, Rgba8{96, 210, 80, 255});
-    }
+    Image image = FramedPlate(64, 64, Rgba8{34, 38, 44, 230}, 5, Rgba8{220, 224, 228, 255});
+    if (set)
+        DrawPath(image, {{16.0f, 33.0f}, {28.0f, 46.0f}, {50.0f, 17.0f}}, 7.0f, Rgba8{96, 210, 80, 255});
     return image;
 }
 
@@ -58,22 +89,9 @@
 Image Cursor()
 {
     Image image = Filled(64, 64, CLEAR);
-    const float tip[2] = {2.0f, 2.0f};
-    const float left[2] = {2.0f, 50.0f}, right[2] = {36.0f, 38.0f};
-    auto inside = [&](float x, float y) {
-        auto side = [](const float* a, const float* b, float px, float py) {
-            return (b[0] - a[0]) * (py - a[1]) - (b[1] - a[1]) * (px - a[0]);
-        };
-        const float d0 = side(tip, left, x, y), d1 = side(left, right, x, y), d2 = side(right, tip, x, y);
-        return (d0 <= 0 && d1 <= 0 && d2 <= 0) || (d0 >= 0 && d1 >= 0 && d2 >= 0);
-    };
-    for (uint32_t y = 0; y < 64; ++y)
-        for (uint32_t x = 0; x < 64; ++x)
-            if (inside(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f))
-                image.At(x, y) = WHITE;
-    DrawLine(image, tip[0], tip[1], left[0], left[1], 3.0f, SHADOW);
-    DrawLine(image, left[0], left[1], right[0], right[1], 3.0f, SHADOW);
-    DrawLine(image, right[0], right[1], tip[0], tip[1], 3.0f, SHADOW);
+    const Point tip{2.0f, 2.0f}, left{2.0f, 50.0f}, right{36.0f, 38.0f};
+    FillTriangle(image, tip, left, right, WHITE);
+    DrawPath(image, {tip, left, right, tip}, 3.0f, SHADOW);
     DrawLine(image, 14.0f, 40.0f, 24.0f, 60.0f, 8.0f, SHADOW);
     DrawLine(image, 14.0f, 40.0f, 24.0f, 60.0f, 4.0f, WHITE);
     return image;
@@ -91,9 +109,7 @@
 // A page frame: a dark see-through plate in a white rim the menu tints.
 Image PageFrame(int rim, uint8_t plateAlpha)
 {
-    Image image = Filled(256, 256, Rgba8{10, 12, 16, plateAlpha});
-    FrameEdges(image, rim, WHITE);
-    return image;
+    return FramedPlate(256, 256, Rgba8{10, 12, 16, plateAlpha}, rim, WHITE);
 }
 
 } // namespace
@@ -117,18 +133,14 @@
     add("menu_button2", ButtonBox(Rgba8{150, 36, 36, 245}, Rgba8{220, 110, 100, 255}));
     add("checkbox_0", CheckBox(false));
     add("checkbox_1", CheckBox(true));
-    Image bar = Filled(256, 32, Rgba8{28, 30, 34, 220});
-    FrameEdges(bar, 2, Rgba8{170, 174, 180, 255});
-    add("menu_slider_bar", std::move(bar));
+    add("menu_slider_bar", FramedPlate(256, 32, Rgba8{28, 30, 34, 220}, 2, Rgba8{170, 174, 180, 255}));
     Image fill = Filled(256, 32, Rgba8{110, 190, 90, 255});
     FillRect(fill, 0, 0, 256, 6, Rgba8{160, 222, 140, 255});
     add("menu_slider", std::move(fill));
     add("menu_square", Square(64, 6, false));
     add("menu_square_check", Square(64, 6, true));
     add("hud_kursor", Cursor());
-    Image group = Filled(256, 64, Rgba8{255, 255, 255, 60});
-    FrameEdges(group, 2, Rgba8{255, 255, 255, 200});
-    add("menu_group_select", std::move(group));
+    add("menu_group_select", FramedPlate(256, 64, Rgba8{255, 255, 255, 60}, 2, Rgba8{255, 255, 255, 200}));
     add("hud_buy_label", BuyLabel());
     add("menu_ramka1", PageFrame(2, 170));
     add("menu_ramka2", PageFrame(3, 200));
